The rules for placing a town's name are tangled into the `TownLayer` constructor. The one-pixel margin around a dot is written out as a bare number in two places, and the width of the dot's white rim, which that margin has to hold, is a separate literal in `Draw`. The comment on `kGap` also says it is measured from the dot's edge, which is not what the arithmetic does. Please give each of these measurements one definition and make the placement readable on its own. Every dot, name, box and bound must come out exactly as today.

The second loop of the `TownLayer` constructor does several jobs at once. It measures the name, works out how far from the dot the name must start, lists four candidate corners, tests each haloed box against `taken`, and fills in the `PlacedTown`. The search and the recording of its result share one inner loop, so the code that decides where a name goes cannot be read without the code that stores it.

The dot's geometry is also spread out. `DotRect` computes its half side as `DotRadius(city) + 1`, and the constructor repeats that same `+ 1` inside `DotRadius(town.city) + 1 + kGap + kHalo`. If someone enlarged the box in `DotRect` alone, the name would still start at the old distance, and the gap between the two boxes would shrink without any warning.

The `1` itself depends on a third place. The comment in `DotRect` explains that it holds the outer half of the 1.5-wide rim, but that width is a literal in `Draw`. Half of 1.5 is 0.75, which fits in one pixel today. Nothing would complain if the rim grew to 3, although 1.5 pixels of it would then lie outside the dot and spill past the box. I want the rim width and the margin next to each other as named constants, with a `static_assert` that the margin covers half the rim.

Naming these measurements also shows that the comment on `kGap` is wrong. It says the gap lies between a dot's edge and its name's halo. The halo actually starts at the radius plus 1 plus 1.5 from the centre, which is 2.5 pixels from the edge. The 1.5 is the distance from the dot's box to the halo, so the comment should say that. The value must stay as it is, because changing it would move names.

For the structure, I put the search into a helper in the anonymous namespace, `FreeNameRect`. It takes the dot, the city flag, the size of the text and the reserved boxes, and returns the glyph rectangle of the first free position, or an empty `std::optional` when all four are blocked. The constructor keeps the measuring and the recording. A free function suffices because the search needs no member, and the class declaration can stay untouched.

I considered moving the whole body of the loop into one helper that fills in the `PlacedTown`. That would need the font metrics passed in and would change both the town and `taken`, so it would only relocate the tangle. A search that takes `taken` by const reference makes it plain that looking for a place reserves nothing, and that reservation happens once, in the constructor.

What the helper returns matters for exactness. If it returned the haloed box, the constructor would have to add `kHalo` back to recover the corner, and that round trip can change the last bits of a coordinate. Returning the unhaloed rectangle avoids this, because its `topLeft()` is the candidate corner itself. The price is that the halo is applied once more to the chosen rectangle, which is a trivial amount of arithmetic, and `WithHalo` keeps that rule in one place.

Take an ordinary town with its dot at (100, 50) and a name measuring 40 by 10, with nothing else nearby. At present `r` is 3 + 1 + 1.5 + 3 = 8.5, so the first corner is (108.5, 45) and the haloed box runs from 105.5 to 151.5 across and from 42 to 58 down. With the new code `DotReach` gives 4, and adding `kGap` and `kHalo` gives 8.5 again, so the corner and box are the same. The dot box ends at 104, which leaves the 1.5 of `kGap` before the halo. The bounds run from 96 to 151.5 across in both versions.

If a reserved box blocks that first position, both versions go on to the corner at 100 - 8.5 - 40 = 51.5, whose haloed box runs from 48.5 to 94.5 across. The order of the candidates is part of the result, so it stays right, left, above, below. For a city the radius is 4, the reach is 5 and the offset is 9.5, again matching the present sum. The additions also happen in the same order as before, so no rounding difference can creep in.

The town without a free position needs care. Today `bounds` is set inside the loop for a labelled town and afterwards, under a second `labelled` check, for an unlabelled one. I set it to the dot box first and widen it once a place is found. A town with no place then simply goes on to the next iteration, with `labelled` still false and `textOrigin` and `nameBox` at their defaults. This makes the second check unnecessary.

Outside this code, the raster series maker relies on `Touches` and `Draw` to decide which segments contain part of the layer and to paint them. Names that cross a segment edge only line up if the stored placement is the same for all segments, so identical coordinates are a hard requirement here. `Draw` itself changes only in taking the rim width from its constant. The one new header is `<optional>`, which the language version already supports, since the code uses nested namespace definitions.

A test could pin this down through `Towns()`. For a lone labelled town, `nameBox` should start 1.5 pixels to the right of the dot's box, which means 5.5 pixels from the centre of an ordinary dot and 6.5 from that of a city. Several towns at the same spot, with names about 40 by 10 as above, should fill the right position and then the left, and those two boxes also block the positions above and below. Once the positions run out, a further town should be unlabelled with bounds equal to its dot box. Names of different sizes make exact positions depend on the font, so such a test should compare boxes with each other rather than with fixed pixel values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tarnwick::sample {
 
@@ -26,7 +27,12 @@
 constexpr double kDotRadius = 3.0;
 constexpr double kCityDotRadius = 4.0;
 constexpr double kHalo = 3.0;
-// Between a dot's edge and its name's halo.
+// The white rim that Draw strokes along each dot's edge; its outer half lies outside the radius.
+constexpr double kRimWidth = 1.5;
+// From a dot's radius to the side of its box.
+constexpr double kDotMargin = 1.0;
+static_assert(2 * kDotMargin >= kRimWidth, "a dot's box must hold its rim");
+// Between a dot's box and its name's halo.
 constexpr double kGap = 1.5;
 
 double DotRadius(bool city)
@@ -34,17 +40,46 @@
     return city ? kCityDotRadius : kDotRadius;
 }
 
+// Half the side of a dot's box.
+double DotReach(bool city)
+{
+    return DotRadius(city) + kDotMargin;
+}
+
 QRectF DotRect(const QPointF& dot, bool city)
 {
-    // The box reaches one pixel past the radius, which holds the outer half of the 1.5-wide white
-    // rim that Draw gives each dot.
-    const double r = DotRadius(city) + 1;
+    const double r = DotReach(city);
     return QRectF(dot.x() - r, dot.y() - r, 2 * r, 2 * r);
 }
 
 bool Overlaps(const QRectF& rect, const std::vector<QRectF>& taken)
 {
     return std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return rect.intersects(other); });
+}
+
+QRectF WithHalo(const QRectF& text)
+{
+    return text.adjusted(-kHalo, -kHalo, kHalo, kHalo);
+}
+
+// The glyphs' rectangle, without the halo, at the first position around the dot whose haloed box
+// meets nothing taken; empty when every position is blocked.
+std::optional<QRectF> FreeNameRect(const QPointF& dot, bool city, const QSizeF& size,
+                                   const std::vector<QRectF>& taken)
+{
+    // The name's box (with its halo) starts clear of the dot's own box.
+    const double r = DotReach(city) + kGap + kHalo;
+    const double w = size.width();
+    const double h = size.height();
+    // Top-left corners of the name beside, before, above and below the dot.
+    const QPointF candidates[] = {{dot.x() + r, dot.y() - h / 2}, {dot.x() - r - w, dot.y() - h / 2},
+                                  {dot.x() - w / 2, dot.y() - r - h}, {dot.x() - w / 2, dot.y() + r}};
+    for (const QPointF& corner : candidates) {
+        const QRectF text(corner, size);
+        if (!Overlaps(WithHalo(text), taken))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,31 +115,19 @@
     for (PlacedTown& town : m_towns) {
         const QFontMetricsF metrics(Font(town.city));
         const QRectF text = metrics.tightBoundingRect(town.name); // relative to the baseline start
-        // The name's box (with its halo) starts clear of the dot's own box.
-        const double r = DotRadius(town.city) + 1 + kGap + kHalo;
-        const double w = text.width();
-        const double h = text.height();
-        const QPointF& p = town.dot;
-        // Top-left corners of the name beside, before, above and below the dot.
-        const QPointF candidates[] = {{p.x() + r, p.y() - h / 2}, {p.x() - r - w, p.y() - h / 2},
-                                      {p.x() - w / 2, p.y() - r - h}, {p.x() - w / 2, p.y() + r}};
-        for (const QPointF& corner : candidates) {
-            const QRectF box = QRectF(corner, QSizeF(w, h)).adjusted(-kHalo, -kHalo, kHalo, kHalo);
-            if (Overlaps(box, taken))
-                continue;
-            taken.push_back(box);
-            town.labelled = true;
-            // Subtracting the tight box's offset moves the baseline start so that the glyphs'
-            // top-left lands exactly on the chosen corner.
-            town.textOrigin = corner - text.topLeft();
-            town.nameBox = box;
-            town.bounds = box.united(DotRect(p, town.city));
-            break;
-        }
-        // When no position is free, the town keeps its dot but gets no name, and its bounds shrink
-        // to the dot box.
-        if (!town.labelled)
-            town.bounds = DotRect(p, town.city);
+        // When no position is free, the town keeps its dot but gets no name, and its bounds stay
+        // at the dot box.
+        town.bounds = DotRect(town.dot, town.city);
+        const std::optional<QRectF> place = FreeNameRect(town.dot, town.city, text.size(), taken);
+        if (!place)
+            continue;
+        town.labelled = true;
+        // Subtracting the tight box's offset moves the baseline start so that the glyphs'
+        // top-left lands exactly on the chosen corner.
+        town.textOrigin = place->topLeft() - text.topLeft();
+        town.nameBox = WithHalo(*place);
+        town.bounds = town.nameBox.united(town.bounds);
+        taken.push_back(town.nameBox);
     }
 }
 
@@ -129,7 +152,7 @@
     for (const PlacedTown& town : m_towns) {
         if (!town.bounds.intersects(pixels))
             continue;
-        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setPen(QPen(Qt::white, kRimWidth));
         painter.setBrush(QColor(QRgb(kTownColour)));
         const double r = DotRadius(town.city);
         painter.drawEllipse(town.dot, r, r);
